A log rotation that has already finished can be undone or damaged by a power cut. Renaming a file over an older one does not wait for the contents to reach the disk, so the older file may be replaced by an empty or truncated one. New, renamed and deleted entries can also revert. We want the POSIX calls to settle these changes on disk where the filesystem allows it. If a file's contents cannot be written out, the rename must fail with that errno and leave both files alone. Slower opening, renaming, deleting and folder creation is acceptable.

The POSIX seam makes each change with one request to the kernel and answers as soon as the kernel accepts it. renombrar calls ::rename and returns success, borrar does the same with ::unlink, and abrir_para_anadir returns the descriptor straight after ::open. That is enough if only the process dies, because the kernel keeps the written pages and the folder changes. It is not enough if the machine loses power, because neither write(2) nor rename(2) promises that anything has reached the device.

The worst case is the rename. The seam's contract says that renombrar replaces destino when it exists, so an older, complete file can disappear in that step. A filesystem may store the new folder entry before it stores the data blocks of the renamed file. After a power cut in that window, the old contents of destino are gone and the new contents may be missing or cut short. The cause is the missing ordering between data and entry, and fsync on origen before the rename is the usual way to impose it.

Take a full app.log renamed over an existing app.1.log. Under the present lines renombrar makes one system call and answers success, although app.log may still have pages only in memory. If power fails then, app.1.log may come back with length 0. With the new lines, app.log is flushed first, then renamed, and then the containing folder is flushed. At any moment of a power cut, app.1.log is either the old complete file or the new complete one, provided the device honours the flush.

One could put the flush in cerrar instead, since a rotation probably closes the file before renaming it. I prefer renombrar. There the guarantee belongs to the call that needs it and does not depend on the order in which the rotation code works. It also avoids waiting for the device each time a descriptor is closed, and cerrar returns void, so it could not report a failed flush anyway. Its comment says there is nothing left to lose at that point, which is true of close itself but too broad once the device is considered, so I narrow the wording and leave the behaviour alone.

The two kinds of flush need different treatment when they fail. Before the rename nothing has changed yet, so an error such as EIO or ENOSPC should stop renombrar and come back as its errno. Going on would replace a good file with one that is known to be incomplete. After a rename, an unlink, an open or a folder creation, the operation has already taken place. Returning an errno then would tell the caller that it did not happen, and the caller might repeat it or keep wrong state. The folder flush is therefore best effort and its result is discarded.

Some filesystems do not support fsync on certain objects and answer EINVAL or ENOTSUP. I treat those two values as success, because refusing to rotate there would break a setup that works today. EINTR is retried, in the same style as the loop in abrir_para_anadir. On macOS, plain fsync may leave data in the drive's cache, so the F_FULLFSYNC request is tried first where the macro exists, with fsync as the fallback.

To flush a path I have to open it again, because renombrar and borrar receive paths and not descriptors. fsync works on the file and not just on the descriptor's own writes, so a read-only descriptor is sufficient. If that open fails, I skip the flush and let the main call decide. A missing origen therefore still gives ENOENT from ::rename, exactly as it does now. O_NONBLOCK keeps the open from hanging if the path is a FIFO, and O_CLOEXEC is there for the same reason that the log file already uses it.

Folder entries have their own edge cases. For a bare app.log, parent_path() is empty and cannot be opened, so the folder to flush is then "."; for logs/app.log it is logs. If origen and destino lie in different folders, both have to be flushed, and I do destino first so that the new name is settled before the old one is given up. When the two parents are equal, one flush is enough.

crear_carpeta can make several levels at once, and each new level is an entry in its own parent. I need to know which levels are missing before create_directories runs, since afterwards they all exist. With /var/log present and /var/log/uno/dos requested, the missing levels are /var/log/uno/dos and /var/log/uno, so the folders to flush are /var/log/uno and /var/log. If the folder already exists, nothing is collected and nothing is flushed. The walk stops at the root because it has no relative path.

abrir_para_anadir cannot tell from O_CREAT whether the file was new. Trying O_EXCL first would answer that, but it adds a second open and a race between the two. Flushing the folder after each successful open is simpler, and it is cheap when nothing is pending. Opening probably happens only at start-up and after a rotation, so escribir, the call made for ordinary lines, gains no wait. The cost falls on the rotation itself, which may now pause for the device.

A unit test cannot cut the power, so it should pin down what the calls still answer. With the seam from sistema_real(), renaming over an existing file should leave the new contents under destino and no origen, and renaming a missing file should give ENOENT and leave destino untouched. A bare relative file name and a nested folder with two missing levels are also worth covering, since they exercise the "." case and the walk upwards. The signatures in Sistema stay as they are, so instalar can keep taking the real seam without any adjustment.

@@ -1,6 +1,9 @@
 // The log file target's seam on POSIX systems: plain system calls, each
 // failure turned into its errno at the call and nowhere else. Only the
 // operating system's own calls live here; the rotation rules do not.
+//
+// A call that adds, renames or removes an entry also asks for that entry to
+// reach the device before it answers, so that a power cut does not undo it.
 
 #if !defined(__unix__) && !defined(__APPLE__)
 #error "posix/sistema_posix.cpp is for POSIX systems only"
@@ -20,10 +23,52 @@
 
 namespace fs = std::filesystem;
 
+// Waits until what was written to `fd`, a file or a folder, is on the device.
+// A filesystem that does not support this is not a failure.
+ResultadoSo<void> volcar(int fd) {
+#if defined(F_FULLFSYNC)
+  // On macOS fsync may stop at the drive's own cache; this goes past it.
+  // Where it does not work, the plain fsync below still applies.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return {};
+#endif
+  int r;
+  do {
+    r = ::fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  if (r != 0 && errno != EINVAL && errno != ENOTSUP) return std::unexpected(errno);
+  return {};
+}
+
+// The same for a path. One that cannot be opened is skipped: the caller's own
+// call on it reports what matters. O_NONBLOCK: a FIFO must not hang the open.
+ResultadoSo<void> volcar_ruta(const fs::path& ruta) {
+  int fd;
+  do {
+    fd = ::open(ruta.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return {};
+  auto hecho = volcar(fd);
+  (void)::close(fd);
+  return hecho;
+}
+
+// Flushes the folder that holds `ruta`, after its entry changed. Best effort:
+// the change is already made, and an errno would say that it was not.
+void asentar_entrada(const fs::path& ruta) {
+  const fs::path carpeta = ruta.parent_path();
+  (void)volcar_ruta(carpeta.empty() ? fs::path(".") : carpeta);
+}
+
 ResultadoSo<void> crear_carpeta(const fs::path& carpeta) {
   std::error_code ec;
+  // The missing levels, noted now because afterwards they all exist.
+  std::vector<fs::path> nuevas;
+  for (fs::path nivel = carpeta; nivel.has_relative_path() && !fs::exists(nivel, ec); nivel = nivel.parent_path()) {
+    nuevas.push_back(nivel);
+  }
   fs::create_directories(carpeta, ec);
   if (ec) return std::unexpected(ec.value());
+  for (const auto& nueva : nuevas) asentar_entrada(nueva);
   return {};
 }
 
@@ -35,6 +80,9 @@
     fd = ::open(ruta.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return std::unexpected(errno);
+  // O_CREAT does not tell whether the file is new, so this runs on each open;
+  // with nothing pending in the folder it is cheap.
+  asentar_entrada(ruta);
   return fd;
 }
 
@@ -53,17 +101,24 @@
 void cerrar(int fd) {
   // Don't retry close on EINTR: on Linux the descriptor is already released
   // and a retry could close one that another thread just opened. Every byte
-  // went out with write(2) before, so there is nothing left to lose here.
+  // went out with write(2) before, so close itself loses nothing. Getting
+  // them onto the device is up to renombrar, ahead of the rename.
   (void)::close(fd);
 }
 
 ResultadoSo<void> renombrar(const fs::path& origen, const fs::path& destino) {
+  // Contents first: otherwise the new entry may reach the device before them,
+  // and a power cut would leave a truncated file in place of a whole one.
+  if (auto hecho = volcar_ruta(origen); !hecho) return hecho;
   if (::rename(origen.c_str(), destino.c_str()) != 0) return std::unexpected(errno);
+  asentar_entrada(destino);
+  if (origen.parent_path() != destino.parent_path()) asentar_entrada(origen);
   return {};
 }
 
 ResultadoSo<void> borrar(const fs::path& ruta) {
   if (::unlink(ruta.c_str()) != 0) return std::unexpected(errno);
+  asentar_entrada(ruta);
   return {};
 }
 
